The colouring fuzz target takes the chunks of an insertion and only concatenates them and compares their classes. It never inserts them, so nothing there shows that a text inserted chunk by chunk into an existing page ends up with the right bytes in the right colours, or that the surrounding text is left alone. Please have the target make such an insertion for every input, using the colours, font name and bold and italic of the run's fields, and check the bytes and the style of the whole result. Existing corpus inputs must keep their meaning.

The target's opening comment makes three claims, and the last one is about insertions: the chunks concatenate to the text, and each byte is in its chunk's class. The loop over ColoredChunks tests exactly that. It appends c.bytes to joined, fills classes with c.colorClass, and then compares joined with text and classes with ColoredClasses. The chunks are never used for what they are made for, which is to be inserted one after the other, each with the colour of its class.

Two things therefore go unexercised. The first is the step from a class to a colour: this part of the target never asks the fields for colorOf(c.colorClass), so the random colours have no effect on the chunk checks. The second is the series of small insertions, where each chunk has to land directly behind the previous one and must not disturb the text on either side. RichTextModel offers what is needed for this without any window: internStyle, replace with one style for all bytes, styleAt and style.

I insert into a small page rather than an empty model. In an empty model every chunk is appended at the end, so an insertion that damages what follows it goes unnoticed. With kBefore and kAfter around the insertion point, every chunk goes into the middle, and the bytes on both sides can be checked too. Their style carries the fields' font name, bold and italic but no colour, so it keeps kAutoColor. Each class style is the same style with only the colour replaced. I leave the size at the control's own, because FontSize can be negative or very large here and halfPoints holds only 16 bits. How such sizes are limited is not a question for this check.

The bytes next to the insertion point matter. The text is arbitrary, so a chunk can end in a lone Shift_JIS lead byte or a lone CR. If the page continued with a letter such as "p", a lead byte before it would pair with it, and the next insertion position would lie inside a character. The replace comment promises only clamping, but I do not want the oracle to depend on what happens at such a position. kAfter starts with "<", which is 0x3C. That is below the trail range starting at 0x40, and it is not LF, so each insertion position is a character boundary.

Length is the other edge. The model cuts insertions at its maximum length, 1048576 bytes by default, and the page adds 11 bytes to the text. I set the maximum to exactly the size of the finished content, so a correct run always fits. The check that replace returns c.bytes.size() then reports any cut directly, at the chunk where it happens. An empty text has no chunks, and the check then only confirms that the page is intact.

Take the input bytes 00 3C 62 3E: the first byte leaves the default fields, and the text is "<b>". At present joined becomes "<b>" and classes should be 0, 1, 0, because the angle brackets are ordinary text and the element name is ccTag. Both comparisons hold, and no colour is involved. With the insertion, the model holds 14 bytes. Offsets 5 and 7 must have colour 0 and offset 6 must have TagColor, 16711680. Offsets 0 to 4 and 8 to 13 must still have the page style.

A text consisting of the single byte 0x81 shows the boundary case. Today it passes as one byte in joined with one entry in classes. In the page it lies at offset 5 with "<" at offset 6, so it remains a character of its own, and the finished content has 12 bytes.

I compare TextStyle values instead of table indices, since the order in which styles are interned is not part of the claim. There are at most seven distinct styles, so the table limit of 256 plays no role. I also do not compare the chunk colours with those of the RTF document. The existing tests treat the end of a tag specially in one comparison, so the two colourings probably differ there, and equality would be a false oracle.

The page is fixed rather than chosen from the input, because reading another choice would shift the bytes of every existing corpus entry. The insertion check runs after the class and concatenation checks. By then each colorClass is known to be at most ccMark, and classes has one entry for each text byte, so both are safe to use as given. The opening comment has to state the new claim as well.

@@ -1,13 +1,18 @@
 // The colouring of any text, read back through the RTF reader: the text comes back
 // exactly (lone CR as CR LF, lone LF gone, as the document's paragraph marks give them),
 // the styled text made without the document is what loading it gives, and the chunks of
-// an insertion concatenate to the text, each byte in its chunk's class.
+// an insertion concatenate to the text, each byte in its chunk's class. Inserted one after
+// the other into a page, each in its class's colour, the chunks put the text there in
+// these colours and leave the page around it as it was.
+#include <array>
+
 #include "editor/html_coloring.h"
 #include "fuzz_input.h"
 #include "richedit/rich_text_model.h"
 #include "richedit/rtf_reader.h"
 
 using editor::ColoringFields;
+using richedit::TextStyle;
 
 namespace {
 
@@ -28,6 +33,52 @@
   editor::ColorValue v = 0;
   for (int i = 0; i < 4; ++i) v = v << 8 | in.byte();
   return v;
+}
+
+// The page an insertion goes into, on both sides of the insertion point. "<" is neither a
+// trail byte nor LF, so the place after any chunk is a character boundary.
+constexpr std::string_view kBefore = "<p>\r\n";
+constexpr std::string_view kAfter = "</p>\r\n";
+
+// The style of the page: the fields' font name, bold and italic, and no colour set.
+TextStyle pageStyle(const ColoringFields& f) {
+  TextStyle s;
+  s.font = f.FontName;
+  s.bold = (f.FontStyle & editor::fsBold) != 0;
+  s.italic = (f.FontStyle & editor::fsItalic) != 0;
+  return s;
+}
+
+// Inserts the chunks of `text` into the page, each where the one before it ended, and
+// checks every byte and its style. `classes` holds the class of each byte of the text.
+void checkInsertion(std::string_view text, const std::vector<editor::ColorChunk>& chunks,
+                    const std::vector<std::uint8_t>& classes, const ColoringFields& f,
+                    const std::string& what) {
+  const TextStyle page = pageStyle(f);
+  std::array<TextStyle, editor::ccMark + 1> styles;
+  styles.fill(page);
+  for (std::size_t k = 0; k < styles.size(); ++k) styles[k].color = f.colorOf(static_cast<int>(k));
+
+  richedit::RichTextModel model;
+  model.setMaxLength(kBefore.size() + text.size() + kAfter.size());  // just enough
+  const richedit::StyleTable::Index pageIndex = model.internStyle(page);
+  model.replace(0, 0, kBefore, pageIndex);
+  model.replace(kBefore.size(), 0, kAfter, pageIndex);
+
+  std::size_t at = kBefore.size();
+  for (const editor::ColorChunk& c : chunks) {
+    const std::size_t put = model.replace(at, 0, c.bytes, model.internStyle(styles[c.colorClass]));
+    QM_FUZZ_CHECK(put == c.bytes.size(), what + " at " + std::to_string(at));
+    at += put;
+  }
+
+  const std::string whole = std::string(kBefore) + std::string(text) + std::string(kAfter);
+  QM_FUZZ_CHECK(model.text() == whole, what + "\ngave " + qmfuzz::shown(model.text()));
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const bool inserted = i >= kBefore.size() && i < at;
+    const TextStyle& want = inserted ? styles[classes[i - kBefore.size()]] : page;
+    QM_FUZZ_CHECK(model.style(model.styleAt(i)) == want, what + " at " + std::to_string(i));
+  }
 }
 
 }  // namespace
@@ -63,12 +114,14 @@
 
   std::string joined;
   std::vector<std::uint8_t> classes;
-  for (const editor::ColorChunk& c : editor::ColoredChunks(text)) {
+  const std::vector<editor::ColorChunk> chunks = editor::ColoredChunks(text);
+  for (const editor::ColorChunk& c : chunks) {
     QM_FUZZ_CHECK(!c.bytes.empty() && c.colorClass <= editor::ccMark, what);
     joined += c.bytes;
     classes.insert(classes.end(), c.bytes.size(), c.colorClass);
   }
   QM_FUZZ_CHECK(joined == text, what);
   QM_FUZZ_CHECK(editor::ColoredClasses(text) == classes, what);
+  checkInsertion(text, chunks, classes, f, what);
   return 0;
 }
